The table test of single-direction steps builds a new right fighter for each right-side case and releases it through a local pointer, so `Fighters[1]` may be left pointing at a destroyed sprite. It also spells out its move, press, act and release sequence by hand, and most of that again in the closing up-and-down check. Have one right fighter serve the table and state the sequence once, keeping every expectation.

The loop over `cases` treats its two sides differently. For side 0 it reuses `m`, but for side 1 it calls `Man(1, 0, 0)` on every pass and destroys that fighter at the end of the pass. The release goes through `gone`, a local copy of `Fighters[1]`, and `ReleaseSprite` clears only the pointer it is given. `Fighters[1]` itself is therefore not cleared by this code. The fixture's `TearDown` later releases whatever both `Fighters` entries hold, so after the last right-side case the test depends on the fighter's destructor clearing the entry. I would have to check whether it does, and a test about movement should not depend on that.

The second problem is repetition. The loop body places a fighter, holds keys, runs one action, compares the position and lets the keys go. The check with up and down pressed together then writes out the same steps again, except for letting go. What matters in both places is only the start, the keys and the resulting position.

I put that sequence into a fixture helper, `StepFrom`, which returns the position after the action. It takes the key slot from `playerIndex`, which fits here because the loop already uses `c.side` both for the fighter and for the slot. I keep the comparison in the test rather than in the helper, so a failure is reported at the line of the check and the loop can still append its case description. Setting `Fighters[1]` to null after each release would also remove the stale pointer, but it would keep the special branch for side 1. Creating the right fighter once, before the loop, makes the branch unnecessary and leaves its release to `TearDown`.

For the case that starts side 1 at (320, 160) with `kfLeft`, the present loop builds a fighter at (0, 0), moves it to (320, 160), expects (304, 160) and destroys it. With the new loop, the same right fighter that served the case at 304 is moved to (320, 160), and the expected position is still (304, 160). For up and down together from (128, 160), the expected result stays (128, 176). `LastDirections[0]` must still be cleared just before that step, so I leave that assignment in the test and out of the helper.

Reuse means that the right fighter carries its beat from one case to the next instead of starting fresh. That should be harmless, because `Act` steps until an action happens and the left fighter already goes through its cases this way. The right fighter also exists during the left-side cases now, which should not matter to a step tested against the fighter's own area. The keys of the last check are now let go as well, after its action has run. The table and its expected positions do not change, so they still pin down the same movement rules.

@@ -23,6 +23,15 @@
   void LetGo(std::initializer_list<int> functions, int slot = 0) {
     for (int f : functions) Press(f, false, slot);
   }
+  // Where one action takes the fighter from (x, y) with these keys of its own side held
+  // for that action alone.
+  LPoint StepFrom(ManPlayer* m, int x, int y, std::initializer_list<int> functions) {
+    m->MoveTo(x, y);
+    Hold(functions, m->playerIndex);
+    Act(m);
+    LetGo(functions, m->playerIndex);
+    return m->GetPosition();
+  }
 };
 
 TEST_F(ManPlayerTest, OneDirectionByPriorityEachTestedAgainstTheOwnArea) {
@@ -46,26 +55,16 @@
       {0, 128, 272, kfDown, {128, 288}},  {1, 304, 160, kfLeft, {304, 160}},  {1, 320, 160, kfLeft, {304, 160}},
       {1, 560, 160, kfRight, {560, 160}}, {1, 544, 160, kfRight, {560, 160}},
   };
+  ManPlayer* fighters[] = {m, Man(1, 416, 160)};
   for (const auto& c : cases) {
-    ManPlayer* p = c.side == 0 ? m : Man(1, 0, 0);
-    p->MoveTo(c.x, c.y);
-    Hold({c.key}, c.side);
-    Act(p);
-    EXPECT_EQ(p->GetPosition(), c.after) << c.side << " " << c.x << "," << c.y << " key " << c.key;
-    LetGo({c.key}, c.side);
-    if (c.side == 1) {
-      BramkoChar* gone = Fighters[1];
-      ReleaseSprite(gone);
-    }
+    EXPECT_EQ(StepFrom(fighters[c.side], c.x, c.y, {c.key}), c.after)
+        << c.side << " " << c.x << "," << c.y << " key " << c.key;
   }
 
   // Up and down pressed together from nothing held: down. (Polling lets a direction pressed
   // while another is held replace it, so start from a clean poll.)
   LastDirections[0] = 0;
-  m->MoveTo(128, 160);
-  Hold({kfUp, kfDown});
-  Act(m);
-  EXPECT_EQ(m->GetPosition(), (LPoint{128, 176}));
+  EXPECT_EQ(StepFrom(m, 128, 160, {kfUp, kfDown}), (LPoint{128, 176}));
 }
 
 TEST_F(ManPlayerTest, EitherKeySetSteersTheLeftFighterWhenTold) {
